The account secret tests cover the keyring setting being switched on and off, but not what a backup and a restore do with passwords. A mistake there could lose passwords without any test noticing. Please cover a backup taken with the passwords in the file, in the keyring, and behind a locked keyring. Also cover a restore with the keyring setting off and on, one that is given up after its items are written, and one that the keyring fails, including partway through. The failed restore should face the same failures as the failed move does today.

The opening comment says that these tests cover where account secrets live and how they move. The file already includes mail/secrets/RecordSecrets.h, which declares more than a move: FillKeyringPasswords gives a backup's records their enciphered passwords, and PutRestoredSecretsInKeyring writes restored passwords into the keyring. Neither function has a test here. That is a gap worth closing, because a backup with blank passwords looks normal until somebody needs it.

The records are the risky part. Once the passwords are in the keyring, a stored account has an empty Password field, and a record read from the store repeats that emptiness. If FillKeyringPasswords skips such a record, the backup is written without complaint and holds no password for it. A restore has the opposite problem: the enciphered text has to leave the record and arrive in the keyring, and only while the setting is on.

These tests belong next to the existing ones, in the same fixture. It already stores three accounts with their passwords encrypted under key_, and accounts 0 and 2 share address, server and password. A restore of those records should therefore produce two keyring items, not three. A separate fixture would repeat that setup and gain nothing.

The failed move test has its own table of four cases: Locked, NoService, Refusing, and an open keyring whose write number 2 fails. A failed restore has to meet the same four. Copying the table would let the two lists drift apart, so I lift it to kFailures beside the Mood alias, with a small Failure struct. Setting the mood, resetting the write counter and choosing the failing write becomes one fixture helper, MakeKeyringFail.

The failed move test keeps its meaning after that. It still goes through the four cases in the same order, still expects the reason as the return value, and still compares the file bytes and checks for an empty keyring. The comment explaining the three moods and the second write moves to the table, since it describes the table. The comment about the item written first stays in the loop, where it explains the check on the empty keyring.

Two more helpers serve the new cases. StoredRecords reads the three accounts as AccountRecord values, as they stand in the store. AllCarried deciphers each record's Password and compares it with the expected one, and it returns a bool so that a mismatch never prints a password. It checks for an empty Password first, because DecryptText raises an error for a malformed stored form, and a plain false is a clearer failure than an exception.

I compare deciphered text after the keyring round trip instead of the enciphered strings. What a backup owes its user is that the password can be recovered with the application key, so that is what the test should fix. Where nothing should have touched the records at all, comparing whole records is right, and AccountRecord has an equality operator for it.

The backup test starts with the passwords in the file and the keyring in the NoService mood. FillKeyringPasswords must return empty text and leave the records equal to what they were, since no record needs the keyring. After the move, AnySecretInKeyring turns true for freshly read records. A successful fill turns it false again, because each record then has its own password. The settings file must be byte-identical after the fill, as the passwords belong in the backup and not back in the store.

Take account 0 after the move. Its stored Password is empty, so StoredRecords gives a record with an empty Password and AllCarried would return false for it. After FillKeyringPasswords the same record holds enciphered text that deciphers to the account's password. With the keyring locked, the call must return KeyringLockedText. I do not check the records in that case, because the header allows them to be left partly filled.

For the restore I begin with the setting off. The function is documented to do nothing then, so the records must equal the backup, written must be empty, and keyring_.writes must be 0. The write counter matters here: a count of 0 also rules out an item that is written and then deleted, which an empty item map alone would miss.

With the setting on, the three enciphered passwords become three empty fields and two items. The accounts in the store still have their own Password text at that moment, so by the rule in AccountSecrets.h no stored account uses those items yet. Passing written to ForgetAccountSecrets must therefore empty the keyring, which is how a restore that is given up would clean up. I avoid an exact size for written, because the header does not say whether accounts that share an item are listed separately.

The second round finishes the restore by storing the emptied passwords with ChangePassword. From then on only the keyring can supply them, so AllReadable proves that the items hold the right secrets under the right names. Calling ForgetAccountSecrets with the same list must now keep both items, since stored accounts depend on them. The same call with opposite results pins down that the decision rests on the store and not on the list.

The failed restore needs the setting saved as on, otherwise the function returns early and the test proves nothing about failures. Records are read afresh for every case, because nothing promises their state after a failure. In the last case, write 1 succeeds and write 2 returns "The keyring failed: no space left", so the item from write 1 has to be gone afterwards. At least two writes do happen, as the three records name two different items.

I leave out an item that is missing from the keyring during a backup, and a failed restore over items that were there before. The header comments do not settle what should happen in either case, and a test that guesses would freeze an accident. OAuth2 accounts stay with their existing test, because their fallback to the file is a separate rule.

The only new include is vector, since the records and the written values are now held in this file. Nothing outside the tests changes. The opening comment has to mention backup and restore as well, so that it still describes what the tests are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where account secrets live and how they move, against a store in a temporary folder and the
-// keyring in memory.
+// Where account secrets live, how they move and how a backup and a restore carry them, against a
+// store in a temporary folder and the keyring in memory.
 #include "PasswordReading.h"
 #include "mail/secrets/RecordSecrets.h"
 #include "mail/secrets/SecretMoves.h"
@@ -11,11 +11,24 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace postlark {
 namespace {
 
 using Mood = test::MemoryKeyring::Mood;
+
+// The ways a keyring fails. Three moods make every keyring call fail. An open keyring whose
+// second write fails shows a failure partway through.
+struct Failure {
+    Mood mood;
+    int failingWrite;
+    const char* reason;
+};
+constexpr Failure kFailures[] = {{Mood::Locked, 0, KeyringLockedText},
+                                 {Mood::NoService, 0, NoKeyringText},
+                                 {Mood::Refusing, 0, KeyringRefusedText},
+                                 {Mood::Open, 2, "The keyring failed: no space left"}};
 
 // Three accounts are stored with their passwords encrypted under key_ in the settings file.
 // Accounts 0 and 2 have the same address, server and password, so a move can map them to a single
@@ -41,6 +54,29 @@
         }
         return true;
     }
+    // The three accounts as they stand in the store, Password included.
+    static std::vector<AccountRecord> StoredRecords() {
+        std::vector<AccountRecord> records;
+        for (long i = 0; i < 3; ++i)
+            records.push_back(ReadAccount(i, ""));
+        return records;
+    }
+    // Whether each record holds its account's password enciphered. An empty Password is caught
+    // first, as DecryptText may raise an error for it.
+    bool AllCarried(const std::vector<AccountRecord>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::string key = key_;
+            if (records[i].Password.empty() ||
+                PassCryptModule::DecryptText(records[i].Password, key) != kPasswords[i])
+                return false;
+        }
+        return true;
+    }
+    void MakeKeyringFail(const Failure& failure) {
+        keyring_.mood = failure.mood;
+        keyring_.writes = 0;
+        keyring_.failingWrite = failure.failingWrite;
+    }
     // An unopenable file gives an empty array, so comparisons stay meaningful even without a file.
     static QByteArray FileBytes() {
         QFile file(QString::fromStdString(SettingsStore::FilePath()));
@@ -73,24 +109,13 @@
     EXPECT_TRUE(AllReadable()) << "passwords in the file need no keyring";
 }
 
-// Three moods make every keyring call fail. An open keyring whose second write fails shows a
-// failure partway through. In each case the settings file must stay byte-identical.
+// However the keyring fails, the settings file must stay byte-identical.
 TEST_F(SecretsTest, AFailedMoveSaysWhyAndChangesNothing) {
-    const struct {
-        Mood mood;
-        int failingWrite;
-        const char* reason;
-    } cases[] = {{Mood::Locked, 0, KeyringLockedText},
-                 {Mood::NoService, 0, NoKeyringText},
-                 {Mood::Refusing, 0, KeyringRefusedText},
-                 {Mood::Open, 2, "The keyring failed: no space left"}};
     const QByteArray file = FileBytes();
-    for (const auto& c : cases) {
-        keyring_.mood = c.mood;
-        keyring_.writes = 0;
+    for (const Failure& c : kFailures) {
         // With failingWrite 2, one item is written before the failure, so the empty keyring
         // afterwards shows that item was taken out again.
-        keyring_.failingWrite = c.failingWrite;
+        MakeKeyringFail(c);
         EXPECT_EQ(MoveSecretsToKeyring(key_), c.reason);
         EXPECT_EQ(FileBytes(), file) << c.reason;
         EXPECT_TRUE(keyring_.items.empty()) << "the item written first is removed again";
@@ -148,5 +173,71 @@
     EXPECT_EQ(keyring_.items.size(), 1u) << "the setting is off: passwords stay in the file";
 }
 
+TEST_F(SecretsTest, ABackupCarriesEveryPasswordWhereverItLives) {
+    std::vector<AccountRecord> records = StoredRecords();
+    const std::vector<AccountRecord> inFile = records;
+    EXPECT_FALSE(AnySecretInKeyring(records));
+    keyring_.mood = Mood::NoService;
+    EXPECT_EQ(FillKeyringPasswords(records, key_), "");
+    EXPECT_TRUE(records == inFile) << "passwords in the file need no keyring";
+
+    keyring_.mood = Mood::Open;
+    ASSERT_EQ(MoveSecretsToKeyring(key_), "");
+    const QByteArray moved = FileBytes();
+    records = StoredRecords();
+    EXPECT_TRUE(AnySecretInKeyring(records));
+    EXPECT_EQ(FillKeyringPasswords(records, key_), "");
+    EXPECT_TRUE(AllCarried(records));
+    EXPECT_FALSE(AnySecretInKeyring(records)) << "each record has its own password now";
+    EXPECT_EQ(FileBytes(), moved) << "the passwords go to the backup, not to the file";
+
+    keyring_.mood = Mood::Locked;
+    records = StoredRecords();
+    EXPECT_EQ(FillKeyringPasswords(records, key_), KeyringLockedText);
+}
+
+TEST_F(SecretsTest, ARestoreFillsTheKeyringOnlyWhileTheSettingIsOn) {
+    const std::vector<AccountRecord> backup = StoredRecords();
+    std::vector<AccountRecord> records = backup;
+    std::vector<AccountValues> written;
+    EXPECT_EQ(PutRestoredSecretsInKeyring(records, key_, written), "");
+    EXPECT_TRUE(records == backup);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(keyring_.writes, 0);
+
+    SettingsStore::SaveValue(KeyringPasswordsKey, "1");
+    ASSERT_EQ(PutRestoredSecretsInKeyring(records, key_, written), "");
+    for (const AccountRecord& record : records)
+        EXPECT_TRUE(record.Password.empty());
+    EXPECT_EQ(keyring_.items.size(), 2u) << "accounts 0 and 2 share one item";
+    // The stored accounts still have their passwords in the file, so a restore given up here
+    // leaves no item behind.
+    ForgetAccountSecrets(written);
+    EXPECT_TRUE(keyring_.items.empty());
+
+    // Once the emptied passwords are stored, the accounts depend on the items.
+    records = backup;
+    written.clear();
+    ASSERT_EQ(PutRestoredSecretsInKeyring(records, key_, written), "");
+    for (long i = 0; i < 3; ++i)
+        ChangePassword(i, "");
+    ForgetAccountSecrets(written);
+    EXPECT_EQ(keyring_.items.size(), 2u);
+    EXPECT_TRUE(AllReadable());
+}
+
+TEST_F(SecretsTest, AFailedRestoreSaysWhyAndLeavesNoItem) {
+    SettingsStore::SaveValue(KeyringPasswordsKey, "1");
+    const QByteArray file = FileBytes();
+    for (const Failure& c : kFailures) {
+        MakeKeyringFail(c);
+        std::vector<AccountRecord> records = StoredRecords();
+        std::vector<AccountValues> written;
+        EXPECT_EQ(PutRestoredSecretsInKeyring(records, key_, written), c.reason);
+        EXPECT_EQ(FileBytes(), file) << c.reason;
+        EXPECT_TRUE(keyring_.items.empty()) << c.reason;
+    }
+}
+
 } // namespace
 } // namespace postlark
